Wrapped labels can damage their text. When a word too wide for the box is split, the space after it disappears, so the next word may run straight into the remainder. Breaks also fall inside things readers see as one character: a letter and its accent, a kana and its voicing mark, a flag or a joined emoji. A no-break space next to a CJK character does not prevent a break there. Wrapped lines should keep such characters whole, honour no-break characters that do not follow an ordinary space, and keep words separate. Other text should wrap as it does now.

I start with the defect that plain ASCII text can trigger. `breakLines` trims the line before splitting a piece that is too wide, walks the characters of the trimmed text, and finally assigns `part` to `line`. The pieces carry their trailing spaces precisely to keep words apart, but the trimming removes that space and nothing puts it back. The next piece is then appended directly to the remainder.

Take one unit per character, width 5 and the text "abcdefgh ij". The first piece is "abcdefgh " and is too wide, so "abcde" is stored and `line` becomes "fgh". The next piece is "ij", the joined text "fghij" measures exactly 5, and it is accepted. The label shows "abcde" and "fghij", which misquotes the text. If the remainder keeps its space, the joined text is "fgh ij", which measures 6, so the result is "abcde", "fgh" and "ij".

The second problem is what `decode` calls a character. It makes one `Glyph` per code point, and the rules then judge every code point separately. That is wrong for code points that only modify or continue the one before. U+3099, the combining voicing mark for kana, lies inside the first range of `isCjkCodePoint`, so it counts as a CJK character and becomes a piece of its own. A line may therefore begin with it.

Variation selectors behave no better. U+FE00 is outside the CJK ranges, but when it follows an ideograph the Latin rule does not join it either, because the previous character is CJK. The supplementary selectors from U+E0100 and the tag characters used in some flags are above 0x20000, so they are treated as ideographs. In both cases a break is allowed between a character and the code point that modifies it.

Emoji sequences suffer in a different place. Regional indicators are below 0x20000, so a row of flags forms one long piece like a Latin word, and it is torn only when it is too wide. Two flags are four code points. With one unit per code point and width 3, the present loop stores three indicators on the first line and leaves one alone on the second, so the second flag is destroyed. With whole characters, the first flag takes 2 units, adding the second would make 4, and each flag gets its own line.

A mark whose glyph adds no width often stays in place today by luck, since the joined text measures the same as before. I do not want correctness to depend on that. Half-width voicing marks have a width of their own, and so do the parts of a joined emoji when the font cannot combine them. A missing glyph probably has a width too.

The natural place for the fix is `decode`, because both the piece rules and the splitting loop consume its result. If a `Glyph` holds all the bytes of a visible character and the code point it starts with, the punctuation rules keep working on the base character. That also corrects a subtle case: an opening bracket followed by a variation selector currently loses its glue, because `glueNext` is computed from the selector. The alternative is to add exceptions to `unbreakablePieces`, but the splitting loop would then need the same exceptions again.

The decision whether a code point continues a character needs a small table. I choose sorted ranges with a binary search, limited to scripts and symbols that a label is likely to show: Latin, Cyrillic, Hebrew, Arabic, Thai, Lao, Hangul jamo, kana and emoji. The standard library offers no grapheme segmentation, and a full Unicode table would be a dependency out of proportion to a label. The jamo range treats vowels and finals as always joining what precedes them, which is simpler than the full syllable rule and right for real Korean text.

Two emoji rules need more than the table. A code point after a zero width joiner joins only when both the base and the new code point are pictographs, so that a joiner used in Arabic script does not merge separate letters. A regional indicator joins only a glyph that so far holds a single indicator, which four bytes identify exactly. The third indicator in a row therefore starts a new flag instead of extending the first.

Spaces need an exception. `trimSpaces` works on bytes, so a space with a mark attached would no longer be recognised at the end of a line, and trimming it at the start would leave the mark behind. I let no code point attach to a space. A stray mark after a space remains its own glyph, exactly as now.

No-break characters are the remaining gap. Between Latin letters a no-break space already works, because the Latin rule keeps it in the word. Beside CJK it does not. Take "ab 100", a no-break space and 元, with width 7 and one unit per character. Today the pieces are "ab ", "100" with the no-break space, and 元, so the first line holds 7 units and 元 goes to the second line alone. When the character glues on both sides, the second piece is 100, the no-break space and 元 together, and the lines become "ab" and the amount with its unit.

I keep one limit on that rule. After an ordinary space, a no-break character still begins a new piece, because the writer has already offered a break there and the present code allows it. A piece that is too wide even on an empty line is still split, no-break character or not, since the only other choice would be to let it run out of the box. The existing test for an empty `part` still places at least one character on each line, and that character is now a whole one even when it is wider than the box.

For the splitting itself I move the loop into a helper that receives the line with its spaces and returns the remainder with a single space restored when the line ended in one. That puts the trimming and its compensation next to each other, and `breakLines` keeps only the decision whether to split. The final flush still trims the line, so the restored space does not reach the result when nothing follows.

The callers I know of pass strings to `setString`, ask `resolveFontFile` for a path, query the cells of a `LabelAtlas` or call `breakLines` with their own measure, so no signature has to change. Text without marks, sequences, no-break characters or words too wide for the box produces the same glyphs and pieces as before. Labels that do contain a split word followed by another word can come out one line taller, which follows from showing the missing space.

The tests should extend the existing table of `breakLines` cases with "abcdefgh ij" at width 5, the two flags at width 3, the amount with its unit at width 7, and a kana with U+3099 at the point where the line is full. A joined emoji wider than the box should come back as one line, and an accent directly after an ordinary space should not disappear. I also want cases for closing and opening punctuation followed by a variation selector, because they show that the rules judge the base character.

@@ -2,8 +2,8 @@
  * Draws text in two ways. LabelAtlas maps each byte of its text to an equal-sized cell of one
  * image and draws the cells one by one. LabelTTF chooses a font file to suit the text, breaks
  * lines to the box width, and has SDL_ttf render everything into a single texture, so its cost
- * falls on text changes, not on drawing. Line breaking goes from decoded characters to unbreakable
- * pieces to measured lines.
+ * falls on text changes, not on drawing. Line breaking goes from code points to characters as a
+ * reader sees them, then to unbreakable pieces and to measured lines.
  */
 #include "engine/Label.h"
 #include "engine/Director.h"
@@ -144,37 +144,127 @@
 
 // --- line breaking ---------------------------------------------------------------------------------------
 
-// One UTF-8 character (its bytes) and its code point.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// The ranges must be sorted and must not overlap.
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](const CodePointRange& range, unsigned v) { return range.last < v; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+// Code points that only modify or continue the character before them. Not all of Unicode: the scripts
+// and symbols a label is likely to show.
+bool isExtending(unsigned cp) {
+    static constexpr CodePointRange extending[] = {
+        {0x0300, 0x036F},   // accents
+        {0x0483, 0x0489},   // Cyrillic
+        {0x0591, 0x05BD},   // Hebrew points, with the five ranges below
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},   // Arabic marks, down to U+06ED
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},   // Thai vowels and tones
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},   // Lao vowels and tones
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        {0x1160, 0x11FF},   // Hangul vowels and finals, which complete a syllable
+        {0x1AB0, 0x1AFF},   // more accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+        {0x302A, 0x302F},   // ideographic tone marks
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    return inRanges(extending, cp);
+}
+
+// Symbols that a zero width joiner can combine into one picture: arrows to dingbats, and emoji.
+bool isPictograph(unsigned cp) {
+    static constexpr CodePointRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return inRanges(pictographs, cp);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(unsigned cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// One character as a reader sees it: all its bytes, and the code point it starts with, by which the
+// line breaking rules judge it. An e with a combining accent is one Glyph, and so is a flag.
 struct Glyph {
     std::string bytes;
     unsigned cp = 0;
 };
 
+// Whether cp, which comes right after the code point last, still belongs to the character g.
+bool continues(const Glyph& g, unsigned last, unsigned cp) {
+    // Spaces are trimmed from line ends byte by byte, so nothing may attach to one.
+    if (g.cp == ' ')
+        return false;
+    if (isExtending(cp))
+        return true;
+    // Only pictures are combined: in Arabic script the joiner shapes letters that stay separate.
+    if (last == 0x200D)
+        return isPictograph(g.cp) && isPictograph(cp);
+    // Four bytes are a single indicator, so a third one in a row starts the next flag.
+    return isRegionalIndicator(cp) && isRegionalIndicator(g.cp) && g.bytes.size() == 4;
+}
+
 std::vector<Glyph> decode(const std::string& text) {
     std::vector<Glyph> out;
+    unsigned last = 0; // the code point before the current one
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        Glyph g{text.substr(i, n), c};
+        unsigned cp = c;
         if (n > 1) {
             // The mask keeps the payload bits of the lead byte: for n = 3 it is 0x0F, so E4 BD A0
             // starts with 4 and grows to 0x13D, then 0x4F60.
-            g.cp = c & (0x7Fu >> n);
+            cp = c & (0x7Fu >> n);
             for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-                g.cp = (g.cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
-        out.push_back(std::move(g));
+        if (!out.empty() && continues(out.back(), last, cp))
+            out.back().bytes += text.substr(i, n);
+        else
+            out.push_back({text.substr(i, n), cp});
+        last = cp;
         i += n;
     }
     return out;
 }
 
-// Characters that form a piece of their own, so a line may break beside them unless punctuation
-// forbids it. Hangul syllables (from U+AC00) and full-width forms count too.
+// Characters that form a piece of their own, so a line may break beside them unless punctuation or a
+// no-break character forbids it. Hangul syllables (from U+AC00) and full-width forms count too.
 bool isCjkCodePoint(unsigned cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
+}
+
+// Holds its two neighbours together: the no-break, figure and narrow no-break spaces, the word joiner
+// and its older form U+FEFF.
+bool isNoBreak(unsigned cp) {
+    return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
 }
 
 // May not begin a line.
@@ -193,10 +283,10 @@
 }
 
 // The text cut into pieces no line break may enter: a Latin word with its trailing spaces, one CJK character,
-// punctuation glued to its neighbour as the rules ask.
+// punctuation glued to its neighbour as the rules ask, and whatever no-break characters hold together.
 std::vector<std::string> unbreakablePieces(const std::vector<Glyph>& glyphs) {
     std::vector<std::string> pieces;
-    bool glueNext = false; // the last piece ended with opening punctuation
+    bool glueNext = false; // the last piece ended with opening punctuation or a no-break character
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const bool space = g.cp == ' ';
@@ -205,15 +295,16 @@
         // opening punctuation attaches to that. "ab (c), d" becomes "ab ", "(c), " and "d".
         bool joins = !pieces.empty() && (glueNext || isClosing(g.cp) || space);
         if (!joins && !pieces.empty() && !cjk && i > 0) {
-            // Latin after Latin (no space between) stays in the word.
+            // Latin after Latin (no space between) stays in the word, and a no-break character
+            // stays with CJK as well. After a space either one starts a new piece.
             const Glyph& prev = glyphs[i - 1];
-            joins = prev.cp != ' ' && !isCjkCodePoint(prev.cp);
+            joins = prev.cp != ' ' && (isNoBreak(g.cp) || !isCjkCodePoint(prev.cp));
         }
         if (joins)
             pieces.back() += g.bytes;
         else
             pieces.push_back(g.bytes);
-        glueNext = isOpening(g.cp);
+        glueNext = isOpening(g.cp) || isNoBreak(g.cp);
     }
     return pieces;
 }
@@ -227,11 +318,35 @@
     return s.substr(lead);
 }
 
+// Splits a line that is too wide although it holds a single piece (a long word), character by
+// character. The full lines go to lines; the rest is returned, for the next piece to follow. The line
+// must not be empty.
+std::string splitWideLine(const std::string& line, float width,
+                          const std::function<float(const std::string&)>& measure,
+                          std::vector<std::string>& lines) {
+    std::string part;
+    for (const Glyph& g : decode(trimSpaces(line))) {
+        // The test for an empty part puts at least one character on each line, even if width is less
+        // than that character. With one unit per character and width 3, abcdefgh stores abc and def
+        // and returns gh.
+        if (!part.empty() && measure(part + g.bytes) > width) {
+            lines.push_back(part);
+            part.clear();
+        }
+        part += g.bytes;
+    }
+    // The trimming above took the space that keeps the next word apart.
+    if (line.back() == ' ')
+        part += ' ';
+    return part;
+}
+
 } // namespace
 
 // Fills lines greedily, one paragraph at a time; width is in the units measure returns. Pieces
 // carry their trailing spaces to keep words apart, but lines are measured and stored trimmed. With
-// one unit per character and width 5, "ab cd ef" gives "ab cd", exactly 5 wide, then "ef".
+// one unit per character and width 5, "ab cd ef" gives "ab cd", exactly 5 wide, then "ef". A split
+// word keeps its trailing space too: "abcdefgh ij" gives "abcde", "fgh" and "ij".
 std::vector<std::string> LabelTTF::breakLines(const std::string& text, float width,
                                               const std::function<float(const std::string&)>& measure) {
     std::vector<std::string> lines;
@@ -260,21 +375,10 @@
                 while (!line.empty() && line.front() == ' ')
                     line.erase(0, 1);
             }
-            // A piece wider than the whole line (a long word) goes character by character.
-            if (measure(trimSpaces(line)) > width && decode(trimSpaces(line)).size() > 1) {
-                std::string part;
-                for (const Glyph& g : decode(trimSpaces(line))) {
-                    // The test for an empty part puts at least one character on each line, even if
-                    // width is less than that character. With one unit per character and width 3,
-                    // abcdefgh stores abc and def and leaves gh in line.
-                    if (!part.empty() && measure(part + g.bytes) > width) {
-                        lines.push_back(part);
-                        part.clear();
-                    }
-                    part += g.bytes;
-                }
-                line = part;
-            }
+            // Only a line holding one piece can be too wide here. A single character stays whole.
+            const std::string shown = trimSpaces(line);
+            if (measure(shown) > width && decode(shown).size() > 1)
+                line = splitWideLine(line, width, measure, lines);
         }
         // Runs for an empty paragraph as well, so two newlines in a row leave a blank line.
         flush();
